The raw microphone capture on the card gets in the way of the voice feed and never ends cleanly. Each collected frame is written to the SD card while the feed's data mutex is held, so a slow card stalls the engine task. Once opened, the capture file stays open after the switch file is removed, and write errors go unnoticed. Feeding a frame should not hold that mutex during card access. Removing the switch should complete and close the file at the next fed frame, even while muted. Switching on again should start the file afresh. A failed open or write should be reported once and stop the capture until the switch is removed.

SaveAudioCapture runs at the end of EKVOR_DataSrcWrite, and MEDIA_Audio_FeedSpeechData calls EKVOR_DataSrcWrite while it holds dataMutex. That means an access call, possibly an fopen, and an fwrite on the card all happen under the mutex that the engine task needs to take the buffered audio. An SD card can pause a write for a long time, and during such a pause the engine task cannot get at the buffer. The notify_all also comes after the card work, so the wake-up itself is late.

The second problem is how a capture ends, because it does not. When the switch file is missing, SaveAudioCapture simply returns and leaves ctl->pDump open. Whatever stdio still buffers stays in memory, and an open file on the card probably also gets in the way of unmounting it. If the switch file comes back later, new frames follow the old ones in the same file, with no mark at the gap.

The third problem is errors. The result of fwrite is ignored, so a full card looks like a working capture. A failed fopen is retried silently on every collected frame.

The buffer append and the capture therefore have to become two steps. I move the append into a local function, AppendFrame, that reports whether the frame was collected. MEDIA_Audio_FeedSpeechData calls it and handles the countdown under dataMutex, leaves that scope, and only then calls SaveAudioCapture. The pcm pointer belongs to the caller for the whole synchronous call, so reading it after the unlock is safe. EKVOR_DataSrcWrite keeps its signature and still appends and dumps, since it is a declared function whose contract includes the dump. A direct caller that holds the data mutex still writes to the card under it, but the feed path no longer goes through there.

Once the capture is outside dataMutex, pDump needs its own protection. I add a file-local s_captureMutex, because the control block is declared in the header and this change stays inside the source file. The lock order is dataMutex first and s_captureMutex second, which is what EKVOR_DataSrcWrite does when its caller holds the data mutex. The feed path takes s_captureMutex with nothing else held, so the two paths cannot deadlock. The debug shell also fetches this control block; if it reads pDump under dataMutex, that access still has to be checked, although I expect it to look at the buffer state only.

An alternative is to queue the card writes on the media thread pool. That would free the audio input thread as well, but it needs a copy of every frame, a bound on the backlog and a rule for shutdown. The pool also allows two tasks of one queue to run in parallel, so the order of the frames would need extra care. For a diagnostic capture I consider that too much. The audio input thread still waits for the card after this change, as it does today, but the engine task no longer waits with it.

Take a capture of four frames of 960 bytes, after which the switch file is deleted. The frames hold 3840 bytes, and with a stdio buffer of 4096 bytes none of them has reached the file yet. Under the present lines the fifth frame finds access failing and returns, so the file on the card stays empty while pDump remains open. Under the new lines the fifth frame finds the switch gone and calls fclose, which writes out the 3840 bytes, and pDump becomes null. The fifth frame itself is not captured in either case.

The switch has to be looked at even when a frame is not collected. Today a muted feed returns before SaveAudioCapture, so a capture could not be closed while mute is on. The feed now always calls SaveAudioCapture and passes a null pcm for a frame that AppendFrame refused. With a null pcm only the switch is followed: an open file is closed if the switch is gone, and otherwise nothing is opened or written. Muted and oversized frames therefore stay out of the capture as before. The closing does depend on a frame being fed, so if the audio input stops altogether, the file stays open until it resumes.

Reopening uses the same wb+ mode, so each capture starts with an empty file. I considered appending to keep the earlier audio, but raw PCM has no place to mark the gap, and a spliced recording is misleading when someone uses it to judge recognition. The first capture after a program start already empties the file, so the rule becomes the same for every capture. The consequence is that a finished capture has to be copied away before the switch is set again.

That truncation makes the failure mark necessary. Suppose the card is full and an fwrite of 960 bytes returns fewer. If the code only closed the file, the next frame would reopen it with wb+, erase what was captured, fill the card again and repeat. So FailAudioCapture prints one line with the failed step and errno, closes the file and sets s_bCaptureFailed. While that mark is set and the switch exists, frames are still appended for the engine but not captured. Removing the switch clears the mark, and so does pulling the card, because the switch path disappears with it. A failed open takes the same route instead of being retried for every frame. If the final fclose at switch-off reports an error, that is printed too, since the last data may then be missing.

The texts printed by the append stay the same. The two null-argument messages use __func__ today, so inside AppendFrame I write the name EKVOR_DataSrcWrite out in them. The checks keep their order, and so do the drop of the buffered bytes on overflow and the countdown, which still advances for frames that are not collected. The return value is the only new part of that function.

A test should create the switch file, feed a few frames, remove the switch, feed one more and check that pDump is null and the file holds exactly the first frames. The same sequence with mute set before the last feed should also close the file. A second capture should contain only its own frames. For the failure path, a directory in place of the capture file makes fopen fail; the frames should still reach the buffer, and capturing should work again once the directory and the switch have been removed, a frame has been fed and the switch is back.

@@ -1,9 +1,11 @@
 // The speech feed buffer between the audio input thread and the
-// voice-command glue's engine task (see media_speech.h).
+// voice-command glue's engine task (see media_speech.h), and the raw capture
+// of the collected frames on the card.
 #include "media/media_speech.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -18,10 +20,48 @@
 
 constexpr u32 kBufLimit = MEDIA_SPEECH_BUF_SIZE - 1;
 
+// The capture runs while the switch file exists. The card can be slow, so the
+// capture has a mutex of its own and the feed writes without the data mutex.
+// Lock order where both are held: data mutex first, then s_captureMutex.
+constexpr char kCaptureSwitch[] = "/mnt/sd/audio_capture_enable";
+constexpr char kCaptureFile[] = "/mnt/sd/audio_capture.pcm";
+
+std::mutex s_captureMutex;      // guards pDump and s_bCaptureFailed
+bool s_bCaptureFailed = false;  // no new capture until the switch file is gone
+
+// Gives the capture up after a failed step. Opening the file again would empty
+// it, so what it holds is kept until the switch is set anew.
+void FailAudioCapture(MEDIA_S_SPEECH_CTL* ctl, const char* step) {
+  std::printf("[%s][%d]audio capture %s failed, errno=%d, capture stopped\n", __func__, __LINE__, step, errno);
+  if (ctl->pDump) std::fclose(ctl->pDump);
+  ctl->pDump = nullptr;
+  s_bCaptureFailed = true;
+}
+
+// Ends the capture when the switch file is gone; closing the file writes out
+// what stdio still holds.
+void FinishAudioCapture(MEDIA_S_SPEECH_CTL* ctl) {
+  if (ctl->pDump && std::fclose(ctl->pDump) != 0)
+    std::printf("[%s][%d]audio capture close failed, errno=%d\n", __func__, __LINE__, errno);
+  ctl->pDump = nullptr;
+  s_bCaptureFailed = false;
+}
+
+// Follows the switch file and captures one frame. pcm is null for a frame that
+// was not collected: then only an ended capture is closed.
 void SaveAudioCapture(MEDIA_S_SPEECH_CTL* ctl, const u8* pcm, u32 length) {
-  if (::access(BOARD_Path("/mnt/sd/audio_capture_enable").c_str(), F_OK) != 0) return;
-  if (!ctl->pDump) ctl->pDump = std::fopen(BOARD_Path("/mnt/sd/audio_capture.pcm").c_str(), "wb+");
-  if (ctl->pDump) std::fwrite(pcm, 1, length, ctl->pDump);
+  std::lock_guard<std::mutex> lock(s_captureMutex);
+  if (::access(BOARD_Path(kCaptureSwitch).c_str(), F_OK) != 0) {
+    FinishAudioCapture(ctl);
+    return;
+  }
+  if (!pcm || s_bCaptureFailed) return;
+  if (!ctl->pDump) ctl->pDump = std::fopen(BOARD_Path(kCaptureFile).c_str(), "wb+");
+  if (!ctl->pDump) {
+    FailAudioCapture(ctl, "open");
+    return;
+  }
+  if (std::fwrite(pcm, 1, length, ctl->pDump) != length) FailAudioCapture(ctl, "write");
 }
 
 }  // namespace
@@ -85,17 +125,21 @@
   return 0;
 }
 
-void EKVOR_DataSrcWrite(MEDIA_S_SPEECH_CTL* ctl, const u8* pcm, u32 length) {
+namespace {
+
+// Appends a frame to the buffer (caller holds the data mutex); true when the
+// frame was collected.
+bool AppendFrame(MEDIA_S_SPEECH_CTL* ctl, const u8* pcm, u32 length) {
   if (!ctl) {
-    std::printf("[%s] Error : pstAiCtl can not be NULL! \n", __func__);
-    return;
+    std::printf("[EKVOR_DataSrcWrite] Error : pstAiCtl can not be NULL! \n");
+    return false;
   }
   if (!pcm) {
-    std::printf("[%s] Error : pData can not be NULL! \n", __func__);
-    return;
+    std::printf("[EKVOR_DataSrcWrite] Error : pData can not be NULL! \n");
+    return false;
   }
-  if (ctl->buf.empty() || ctl->ulMute == 1) return;
-  if (length > kBufLimit) return;  // a frame larger than the whole buffer
+  if (ctl->buf.empty() || ctl->ulMute == 1) return false;
+  if (length > kBufLimit) return false;  // a frame larger than the whole buffer
   if (ctl->ulLen + length > kBufLimit) {
     std::printf("EKVOR_DataSrcWrite ===0 m_bufLen:%d slLen:%d\n", static_cast<int>(ctl->ulLen), static_cast<int>(length));
     std::memset(ctl->buf.data(), 0, ctl->ulLen);
@@ -103,20 +147,31 @@
   }
   std::memcpy(ctl->buf.data() + ctl->ulLen, pcm, length);
   ctl->ulLen += length;
-  SaveAudioCapture(ctl, pcm, length);
+  return true;
+}
+
+}  // namespace
+
+void EKVOR_DataSrcWrite(MEDIA_S_SPEECH_CTL* ctl, const u8* pcm, u32 length) {
+  if (AppendFrame(ctl, pcm, length)) SaveAudioCapture(ctl, pcm, length);
 }
 
 void MEDIA_Audio_FeedSpeechData(u32 channel, const u8* pcm, u32 length) {
   MEDIA_S_SPEECH_CTL* ctl = MEDIA_Audio_GetSpeechCtl(channel);
   if (!ctl) return;
-  std::lock_guard<std::mutex> lock(ctl->dataMutex);
-  EKVOR_DataSrcWrite(ctl, pcm, length);
-  if (ctl->ulCountdown == 0) {
-    ctl->ulCountdown = 2;
-    ctl->dataCond.notify_all();
-  } else {
-    ctl->ulCountdown--;
+  bool collected = false;
+  {
+    std::lock_guard<std::mutex> lock(ctl->dataMutex);
+    collected = AppendFrame(ctl, pcm, length);
+    if (ctl->ulCountdown == 0) {
+      ctl->ulCountdown = 2;
+      ctl->dataCond.notify_all();
+    } else {
+      ctl->ulCountdown--;
+    }
   }
+  // The engine task can take the buffer while the card is written.
+  SaveAudioCapture(ctl, collected ? pcm : nullptr, length);
 }
 
 void EKVOR_SetMuteFlag(u32 on) {
